MakeBmp writes its masks through two separate branches, one per header length, and then repeats the same append steps for the colour table. Simplify how these 32-bit values are laid out, keeping the BMP bytes it builds identical, so the test files' layout is easier to check.

MakeBmp places two lists of 32-bit values, the masks and the colour table, and it uses three loops to do so. When infoSize is above 40, the masks go to 14 + 40 + 4 * i, inside the longer header. Otherwise each mask is appended at b.size(), and the colour table is appended by a loop with the same body. A reader has to work through an if with an unbraced for on one side and a braced for on the other to learn where three masks end up.

The branch is not needed. The helper's description gives a 14-byte file header and an info header of 40 or 124 bytes, so b should hold 14 + infoSize bytes when the masks are written. With a 40-byte header the end of b is therefore offset 54, which is the same 14 + 40 that the other branch uses. Put32 from the fixture grows the buffer whenever a field reaches past its end, so one loop starting at offset 54 serves both header lengths. I could keep the branch and only shorten the append loops to Put32(b, b.size(), m), but that leaves the same offset expressed in two ways. A small function that takes a start offset covers the masks and the table alike, and it belongs beside MakeBmp because only the BMP layout needs it.

Take infoSize 40 with the masks 0xF800, 0x07E0 and 0x001F and an empty table. The present lines put them at 54, 58 and 62, b ends at 66 bytes, and the data offset written at position 10 is 66. With infoSize 124, b is 138 bytes, the masks take the same three offsets inside it, and the data offset is 138. The new lines give the same numbers in both cases. A two-entry table without masks after a 40-byte header still lands at 54 and 58.

The order matters: the table's start must be read from b.size() after the masks are in, and it is, because the two calls run one after the other. An empty list writes nothing and leaves the size alone. The shared offset would not hold for a header shorter than 40 bytes, but the description allows only 40 and 124. No expectation needs to change. What has to stay pinned down is a bit-field file with each header length, which the existing loader tests probably cover already.

@@ -2,6 +2,12 @@
 #include "core/log.h"
 
 namespace {
+// Writes the values as consecutive 32-bit fields from offset at on, growing b as needed.
+void PutList32(Bytes &b, size_t at, const std::vector<uint32_t> &values)
+{
+    for (size_t i = 0; i < values.size(); i++) Put32(b, at + 4 * i, values[i]);
+}
+
 // A BMP file: 14-byte file header, info header of infoSize bytes (40, or 124 for the V5 form),
 // masks, colour table (0x00RRGGBB entries) and data.
 Bytes MakeBmp(int width, int height, int bitCount, uint32_t compression, const std::vector<uint32_t> &table,
@@ -15,18 +21,9 @@
     Put16(b, 26, 1);
     Put16(b, 28, (uint32_t)bitCount);
     Put32(b, 30, compression);
-    // Masks sit inside a longer header, or follow the 40-byte one.
-    if (infoSize > 40)
-        for (size_t i = 0; i < masks.size(); i++) Put32(b, 14 + 40 + 4 * i, masks[i]);
-    else
-        for (uint32_t m : masks) {
-            size_t at = b.size();
-            Put32(b, at, m);
-        }
-    for (uint32_t c : table) {
-        size_t at = b.size();
-        Put32(b, at, c);
-    }
+    // The same offset for both forms: inside a longer header, or right after the 40-byte one.
+    PutList32(b, 14 + 40, masks);
+    PutList32(b, b.size(), table);
     Put32(b, 10, (uint32_t)b.size());
     b.insert(b.end(), data.begin(), data.end());
     Put32(b, 2, (uint32_t)b.size());
